The message helpers in the BlueZ unit test ignore libdbus when it says that it could not build or write something. A reply can then lack the value its row is about, and a row whose value should read as nothing still passes, because a missing value reads the same. A failure to create the reply, write a value into it, or open or close a container should make the `readValue` row fail as a construction failure. Reading should start only from a complete reply. Please also cover a dictionary that has an entry, since only an empty one is tried today.

The weakness starts in the `Append` type. It is a `std::function` returning `void`, so a callback has no means of saying that its write failed. The lambda in `basic` calls `dbus_message_iter_append_basic` and discards the `dbus_bool_t` it returns. `container` does the same with the results of opening and closing, and `reply` returns its message whatever happened inside.

This matters because of what `readValue` compares. It formats the variant as text, bool, uint, int and list. An invalid `QVariant` formats as "|0|0|0|": an empty string, three zeros and an empty list. The dictionary and struct rows expect exactly that text. The declaration of `readVariant` says that a reply with another signature reads as invalid, so a reply that never received its variant looks the same as a container that was correctly read as nothing.

Take the struct row and suppose that `dbus_message_iter_open_container` returns false for the outer variant, for instance for lack of memory. Under the present lines nobody looks at the result, and the body may stay empty. `readVariant` then gives an invalid variant, the formatted text is "|0|0|0|", and the row passes without a struct having been read. With the results carried through, `reply` gives null and the row stops at a check that says the variant could not be written.

The texts row shows the milder form. It appends "a" and "b" and expects "|0|0|0|a,b". If the second append failed and the rest went through, the present code would compare "a|0|0|0|a" with that text. The row would fail, but the mismatch would point at the reading code although the fault lies in the construction. With the new check the failure names the construction, and the comparison is not reached.

There is a second fault in `container`. When opening fails, the loop still passes `inner` to every item, and `inner` is a local `DBusMessageIter` that nothing is guaranteed to have initialised. So a failed open has to return before the loop. A failed item needs different treatment, because the container is already open at that point. libdbus provides `dbus_message_iter_abandon_container` for this, and calling it lets the incomplete message be released cleanly. A failed close needs no abandoning afterwards, so its result can be returned directly.

I make `Append` return `bool`, because every helper already passes through that type and nested containers call one another through it. A failure at any depth then reaches `reply` without shared state. The alternative would be `QVERIFY` inside the helpers, but that macro only returns from the function it stands in. The caller would continue with a broken message, and the macro does not fit a lambda that has to return a value. The `Q_DECLARE_METATYPE` line spells out the function type in full, so it has to change together with the alias, or the test column would no longer be registered.

`reply` needs one convention for failure, and a null `Message` suits it, since `message.h` already defines null as "no message". The same convention covers the two constructors in `reply`, which can also return null. Today a null call would go straight into `dbus_message_set_serial`, and a null return message into `dbus_message_iter_init_append`. Checking each one before its first use keeps libdbus from receiving a null pointer from this helper.

`readValue` builds two messages, and both need the check. The bare one must be verified before `readManagedObjects` sees it. Otherwise the assertion that the snapshot is empty could hold merely because nothing was written. The wrapped one is currently a temporary inside the `readVariant` call, so I give it a name, verify that it is not null, and verify that its signature is "v". The signature check states the precondition directly: when the comparison runs, the message really holds one variant, so an empty reading comes from the contents and not from a signature mismatch.

The dictionary row passes an empty item list, so no entry is ever written or skipped. A row with one entry, "key" mapped to a variant holding "a", closes that gap. Its expected text is also "|0|0|0|", because `message.h` says that every value other than a basic type or an array of strings converts to nothing. It also nests a variant inside a dictionary entry inside an array, which gives the returned results several levels to pass through. The entry takes a null signature, just as the struct does.

The texts that existing rows expect do not change, and neither does the final comparison, so a run in which libdbus succeeds should give the same readings as before. I do not add a case that forces libdbus to fail, because these helpers have no clean way to provoke a lack of memory. Deliberately invalid arguments would probably trigger the library's own argument checks instead, and those may end the process. What the test pins down is that a row reaches its comparison only with a completely written reply.

@@ -23,17 +23,18 @@
 
 // Registering Append with Qt's meta-type system lets it be a QTest column and be read back with
 // QFETCH in readValue.
-Q_DECLARE_METATYPE(std::function<void(DBusMessageIter *)>)
+Q_DECLARE_METATYPE(std::function<bool(DBusMessageIter *)>)
 
 namespace {
 
-using Append = std::function<void(DBusMessageIter *)>;
+// Writes one value; false when libdbus could not, and the message is then of no use.
+using Append = std::function<bool(DBusMessageIter *)>;
 
 // The value is captured by copy, so the pointer handed to libdbus points at the lambda's own copy;
 // for strings T is `const char *`, and `&value` is then the pointer-to-pointer that libdbus
 // expects for string types.
 template <typename T> Append basic(int type, T value) {
-    return [=](DBusMessageIter *it) { dbus_message_iter_append_basic(it, type, &value); };
+    return [=](DBusMessageIter *it) { return dbus_message_iter_append_basic(it, type, &value); };
 }
 
 // Only the pointer is captured, so the characters must outlive the Append; string literals do.
@@ -45,25 +46,37 @@
 Append container(int type, const char *signature, const std::vector<Append> &items) {
     // Each item writes into the inner iterator, so containers nest to any depth; for a struct the
     // signature is nullptr and the items alone give its shape.
-    return [=](DBusMessageIter *it) {
+    return [=](DBusMessageIter *it) -> bool {
         DBusMessageIter inner;
-        dbus_message_iter_open_container(it, type, signature, &inner);
-        for (const Append &item : items)
-            item(&inner);
-        dbus_message_iter_close_container(it, &inner);
+        // Without an open container, `inner` is not an iterator the items could write to.
+        if (!dbus_message_iter_open_container(it, type, signature, &inner))
+            return false;
+        for (const Append &item : items) {
+            if (!item(&inner)) {
+                // An open container must be given up before its message is released.
+                dbus_message_iter_abandon_container(it, &inner);
+                return false;
+            }
+        }
+        return dbus_message_iter_close_container(it, &inner);
     };
 }
 
-// A reply holding what `append` writes.
+// A reply holding what `append` writes; null when libdbus could not build all of it.
 Message reply(const Append &append) {
     // A method return can only be made from a call: the reply takes the call's serial as its reply
     // serial, so the call is given one first.
     Message call(dbus_message_new_method_call("org.bluez", "/", "i.f", "Get"));
+    if (!call)
+        return nullptr;
     dbus_message_set_serial(call.get(), 1);
     Message reply(dbus_message_new_method_return(call.get()));
+    if (!reply)
+        return nullptr;
     DBusMessageIter it;
     dbus_message_iter_init_append(reply.get(), &it);
-    append(&it);
+    if (!append(&it))
+        return nullptr;
     return reply;
 }
 
@@ -307,6 +320,11 @@
         row("ints", container(DBUS_TYPE_ARRAY, "i", {basic<dbus_int32_t>(DBUS_TYPE_INT32, 1)}),
             "|0|0|0|");
         row("dictionary", container(DBUS_TYPE_ARRAY, "{sv}", {}), "|0|0|0|");
+        row("dictionary with an entry",
+            container(DBUS_TYPE_ARRAY, "{sv}",
+                      {container(DBUS_TYPE_DICT_ENTRY, nullptr,
+                                 {text("key"), container(DBUS_TYPE_VARIANT, "s", {text("a")})})}),
+            "|0|0|0|");
         row("struct",
             container(DBUS_TYPE_STRUCT, nullptr,
                       {basic<dbus_bool_t>(DBUS_TYPE_BOOLEAN, 1),
@@ -321,13 +339,18 @@
         QFETCH(QString, reads);
         // A reply of another shape is no snapshot (every run reads the right one).
         const Message bare = reply(append);
+        QVERIFY2(bare != nullptr, "the value could not be written");
         QVERIFY(readManagedObjects(bare.get()).isEmpty());
         // The bare reply's signature is exactly the appended value's, so reusing it as the
         // variant's contained signature wraps that one value. The pointer belongs to bare, which
         // outlives its use.
         const char *signature = dbus_message_get_signature(bare.get());
-        const QVariant v =
-            readVariant(reply(container(DBUS_TYPE_VARIANT, signature, {append})).get());
+        const Message wrapped = reply(container(DBUS_TYPE_VARIANT, signature, {append}));
+        QVERIFY2(wrapped != nullptr, "the variant could not be written");
+        // A reply of another signature reads as invalid, which looks like a container read as
+        // nothing; so the reply must be known to hold a variant.
+        QVERIFY(dbus_message_has_signature(wrapped.get(), "v"));
+        const QVariant v = readVariant(wrapped.get());
         QCOMPARE(QString("%1|%2|%3|%4|%5")
                      .arg(v.toString())
                      .arg(v.toBool())
